The sequence tests leave two documented behaviours unchecked. No case pauses a sequence and resumes it, and no case shows that a callback stays silent while a yoyo loop plays backwards and fires again on the next forward pass. Both should be covered, so that a change in how the timeline advances cannot break them unnoticed. Engine behaviour stays as it is.

The opening comment sums up what happens to a sequence after it is built: it is run, killed or completed early. Pausing is missing from that list, although `Pause` and `Play` are part of the controls that sequence handles share with tween handles. The declaration of `SequenceHandle` also promises that callbacks fire when the timeline passes them going forward. That promise only matters once a sequence runs backwards, which a yoyo loop does, so it deserves a case of its own.

For the pause, I use a 0.4 s linear tween on `a` with a callback at 0.25 s. One frame of 0.1 s brings `a` to 0.25. Two paused frames must leave it there with an empty trace, while the handle is still active but no longer playing. After `Play`, two more frames bring the played time to 0.3 s, so `a` is 0.75 and the trace holds `inserted@5`. If the paused time were counted after resuming, the played time would be 0.5 s by then and the tween would already have finished. The value and the frame stamp therefore both catch that mistake.

For the yoyo case, I use a 0.2 s tween with a callback at 0.15 s and three loops. The first pass goes forward and the counter reads 1 after 0.2 s. At 0.3 s the timeline is halfway back, so `a` is 0.5 and the callback's position was crossed backwards at 0.25 s; the counter must still read 1. The third pass goes forward again and crosses the callback at 0.55 s, so the counter reads 2 by 0.6 s. Two loops would not be enough, because a callback that fires only once in the sequence's whole life would pass as well.

Both callbacks sit between frame boundaries on purpose. The played time is probably summed from frame deltas, and pausing changes which deltas are summed, so an event placed exactly on a frame could slip by one frame through rounding. With 0.25 s and 0.15 s the expected frame does not depend on that. For the same reason I do not check `a` exactly at the 0.4 s turn, where a tiny remainder would fail a float comparison with zero.

In the yoyo case I count calls instead of comparing the trace. The tween made by `Linear` records its own completion, and whether it does so on a backward pass is a separate question that this case should not settle by accident. The pause case stops its frame-stamped checks before the tween ends, then lets the sequence finish and checks only that it reaches 1 and is no longer active. The opening comment has to mention pausing too, since it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * leave entries such as "a@2" in a shared trace, so one comparison checks both the order of events
  * and the frame they fell in. Frames last 0.1 s throughout, which makes a time on the timeline ten
  * times smaller than its frame number. Sequences are built before the first step and then run,
- * killed or completed early.
+ * paused, killed or completed early.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(SequenceTest, PausingHoldsTheTimelineUntilPlay) {
+    SequenceHandle s = Tween::Sequence();
+    s.Append(Linear(a, 1.0f, 0.4f, "a")).InsertCallback(0.25f, [this] { Note("inserted"); });
+    w.Step(0.1);
+    s.Pause();
+    w.RunFor(0.2, 0.1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(trace.empty());
+    // Frames 2 and 3 do not count, so frame 5 ends at 0.3 s on the timeline, just past the
+    // callback.
+    s.Play();
+    w.RunFor(0.2, 0.1);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(trace, Trace{"inserted@5"});
+    w.RunFor(1.0, 0.1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CompletingTheSequencePlaysEverythingToTheEnd) {
     SequenceHandle s = Tween::Sequence();
     s.Append(Linear(a, 1.0f, 0.4f, "a")).AppendCallback([this] { Note("cb"); }).Append(Linear(b, 2.0f, 0.4f, "b"));
@@ -134,6 +155,20 @@
     w.RunFor(0.3, 0.1);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, YoyoSequenceFiresCallbacksOnlyGoingForward) {
+    SequenceHandle s = Tween::Sequence();
+    int callbacks = 0;
+    // The timeline passes the callback at 0.15 s forward, 0.25 s backward and 0.55 s forward.
+    s.Append(Linear(a, 1.0f, 0.2f, "a")).InsertCallback(0.15f, [&] { ++callbacks; }).SetLoops(3, LoopType::Yoyo);
+    w.RunFor(0.2, 0.1);
+    EXPECT_EQ(callbacks, 1);
+    w.Step(0.1);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // halfway back, with the callback already behind
+    EXPECT_EQ(callbacks, 1);
+    w.RunFor(0.3, 0.1);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(SequenceTest, DelayedSequenceOnUnscaledTimePlaysAtTimeScaleZero) {
